The analysis window accepts a line even when it takes the window's total or VAT past what a 32-bit pence amount holds, so the sum silently wraps to a wrong figure. A completed line that would do this should be refused with a message, leaving the slot as it was.

Once the fields of an analysis line are accepted, the window adds the line's change to window_total and window_vat through plus. That helper adds in 64 bits and narrows to std::int32_t with no range check, as its own comment says. The nominal records have nominal_sums_fit for that check, but nothing tests the window's sums before this addition. The window's totals are typed ahead into the line being posted, so a wrapped sum would go further than this screen.

Two slots of 9,999,999.99 give a window total of 1,999,999,998 pence, which fits. A third such slot makes the true sum 2,999,999,997 pence, above the limit of 2,147,483,647. At present plus returns -1,294,967,299 and the slot is stored. With the check, the third line is refused with a message, the window total stays at 1,999,999,998 and the slot is drawn again as it was. An ordinary change from 50.00 to 70.00 passes and still raises the total by 20.00.

I could test window_total plus the difference, but window_total is itself a narrowed figure. If a block that is already too large were opened, its sum would have wrapped, and a correction that brings it back into range could be refused. I therefore add up the slots again in 64 bits, with the typed line in place of the stored one. The check comes before either sum or the slot is touched, so a refusal needs only the existing discard and continue. I refuse at the 32-bit limit and not at a lower one, so sums that are held correctly today are still accepted.

Amounts can be negative, so both ends of the range count, and VAT needs its own test because it can be typed by hand. Removing a line is a separate path that I leave alone, so a window that is too large can always be cut down. A test should pin down the refusal of the third slot, the unchanged slot and sums after it, and the acceptance of a smaller amount typed next.

@@ -28,8 +28,22 @@
   return static_cast<std::int32_t>(std::llround(std::stod(t) * 100.0));
 }
 
+// Whether the analysis window's total and VAT stay within 32 bits when work replaces slot, one of
+// m.analysis. The slots are added up afresh, since the window's running sums are already narrowed.
+bool window_sums_fit(const Post& m, const TranRecord& slot, const TranRecord& work) {
+  std::int64_t total = std::int64_t{work.total} - slot.total;
+  std::int64_t vat = std::int64_t{work.vat} - slot.vat;
+  for (const TranRecord& a : m.analysis) {
+    total += a.total;
+    vat += a.vat;
+  }
+  auto fits = [](std::int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
+  return fits(total) && fits(vat);
+}
+
 // The sum is made in 64 bits but narrowed without a range check. For the nominal records that
-// check is nominal_sums_fit, which has to come before any posting.
+// check is nominal_sums_fit, which has to come before any posting; for a completed analysis line
+// it is window_sums_fit.
 std::int32_t plus(std::int32_t a, std::int64_t b) {
   return static_cast<std::int32_t>(static_cast<std::int64_t>(a) + b);
 }
@@ -267,6 +281,12 @@
       }
       work.vat_code = code;
     }
+    if (!window_sums_fit(m, buffer, work)) {
+      SCR50(k, "The analysis totals would be too large - Press any key~B~");
+      KEY70(k);
+      discard();
+      continue;
+    }
     // Only the change is added: a slot going from 50.00 to 70.00 raises the total by 20.00.
     window_total = plus(window_total, static_cast<std::int64_t>(work.total) - buffer.total);
     window_vat = plus(window_vat, static_cast<std::int64_t>(work.vat) - buffer.vat);
